BitBlt, StretchBlt, AlphaBlend and TransparentBlt records give their source rectangle in the source device context's logical units, together with a transform to bitmap pixels. Playback ignores that transform and treats the rectangle as pixels, so a scaled, shifted or flipped source context yields the wrong part of the bitmap, or the right part the wrong way up. Playback should honour scaling, offset and mirroring in that transform for these four records. Records whose transform is the identity, all zeros, rotated, sheared or out of range must keep drawing as they do today.

The four blits that copy from a device context hand `QRectF(src, srcSize)` directly to `canvas_.DrawBitmap`. The canvas documents that argument as a part of the bitmap in pixels. In the record, however, the source origin and size are logical units of the source device context, and the record carries six floats from byte 52 that lead from those units to pixels. The present lines in `PlayBitBlt` and `PlayAlphaBlend` do not consult those floats.

This does no harm as long as the source context uses its default mapping, because the transform is then the identity and logical units equal pixels. It goes wrong when an application gives its memory context the same scaling as its drawing context, or shifts the origin of that context. The rectangle then names an area that has little to do with the bitmap's real pixels.

Take a StretchBlt whose bitmap is 200 by 100 pixels, with a source origin of 0, 0, a source size of 2000 by 1000 and a transform that scales both axes by 0.1. Today `DrawBitmap` receives a source rectangle of 2000 by 1000, ten times the bitmap in each direction. The image therefore probably ends up squeezed into a corner of the destination. With the transform applied, the rectangle becomes 0, 0, 200, 100, which is the whole bitmap.

A pure offset fails in the same way. With scales of 1, a `dx` of -40 and a source x of 40, a 64 unit wide BitBlt means pixels 0 to 64. The present code asks for pixels 40 to 104 instead. BitBlt has no source size of its own and takes `destSize` for it, which is still right, but that size also counts in source logical units, so it has to pass through the transform as well.

I put the mapping into one helper, `PlaceBlit`, in the anonymous namespace, and both handlers call it just before drawing. `PlayBitBlt` serves BitBlt and StretchBlt, and `PlayAlphaBlend` serves AlphaBlend and TransparentBlt, so two calls reach all four records. The transform sits at the same offset in each of them. The length checks already reach byte 100 or beyond, so the 24 bytes from 52 need no new check.

The helper returns a small struct, `BlitPlacement`, and not just a rectangle, because of mirroring. A transform with a negative scale turns the source rectangle over, and the canvas documents mirroring only through a negative destination size. I therefore keep the mapped source rectangle upright and move the flip to the destination: the destination origin goes to the opposite edge and the extent changes sign, so the same area is covered in the opposite direction.

For example, take a source context whose y runs upwards, with `m22` at -1 and `dy` at 100, and a source from y 0 with a height of 100. The mapped top is 100 and the mapped bottom is 0. After the swap the source is rows 0 to 100, and a destination at y 500 with height 100 becomes y 600 with height -100. The present code passes rows 0 to 100 with the destination unflipped, so the picture comes out upside down.

Two flips on one axis cancel, as they should. Suppose a BitBlt has a destination width of -4 at x 100, a source x of 10 and a horizontal scale of 2. The mapped edges are 20 and 12, so the source becomes 12 to 20, while the destination becomes x 96 with width 4. Both rectangles run forwards, and the copy is not mirrored.

I round the mapped edges to whole pixels. The floats are single precision, so 0.1 is really slightly more than 0.1, and 2000 times that value lands just past 200. Without rounding, the rectangle would reach a sliver beyond the last column. GDI also works on whole source pixels, and the canvas has so far received only whole numbers from these handlers, so rounding keeps its input of the same kind.

Not every record can be trusted to hold a meaningful transform. A writer that does not fill the field leaves zeros, and applying them would collapse every source rectangle to a point. A zero in `m11` or `m22` therefore means that the rectangle is used as given. The same holds for a non-zero `m12` or `m21`: a rotated or sheared source is not an upright rectangle, and GDI refuses such blits, so inventing a rendering for them makes little sense.

The remaining bad values are infinities, NaN and scales so large that an edge leaves the 32-bit range. The `fits` test is written as a positive comparison, so a NaN edge fails it without a separate check. In that case the helper returns the placement as it came in, which is what those records get at present. `m12` and `m21` need no such test, since a NaN there already compares as different from zero.

The identity returns early too, although mapping whole numbers through it gives the same numbers. The difference lies in negative source extents, which the general path would turn into a destination flip. How the canvas treats a negative source extent still has to be checked, and changing that for ordinary records is a separate question. With the early return, records with an identity transform reach `DrawBitmap` with exactly the arguments they have now.

Applying the transform inside the canvas would be the other obvious place, but `DrawBitmap` takes pixels by contract, and the WMF player probably relies on that as well. The transform is a property of these EMF records, so it belongs next to the code that reads them. Two comments need attention. The one about y running downwards holds only in bitmap pixels, so it should say so, and the one on the length check should mention the field at 52.

Tests should play a StretchBlt with the 0.1 scale and a bitmap with differently coloured quadrants, and expect each quadrant in its quarter of the destination. A BitBlt with the -40 offset and an AlphaBlend with `m22` at -1 should pin down the shift and the flip, and a TransparentBlt should confirm that keyed pixels still vanish when the source is scaled. One more case should compare an all-zero transform with the identity and expect equal pictures, since that is the fallback most easily broken later.

@@ -1,6 +1,10 @@
 // EMF playback: the block transfers (BitBlt, StretchBlt, StretchDIBits, SetDIBitsToDevice,
 // AlphaBlend, TransparentBlt), each carrying its bitmap as a header and rows at offsets
 // inside the record.
+#include <cmath>
+#include <cstdint>
+#include <utility>
+
 #include "emf_player.h"
 #include "metafile_dib.h"
 
@@ -14,6 +18,15 @@
 struct EmbeddedBitmap {
     QImage image;
     bool bottomUp = false;
+};
+
+// The two ends of a blit from a device context, in the form Canvas::DrawBitmap takes them: the
+// source rectangle upright in bitmap pixels, and the destination in logical units, where a
+// negative size mirrors.
+struct BlitPlacement {
+    QRectF source;
+    QPointF dest;
+    QSizeF destSize;
 };
 
 // The record's bitmap: header at offBmi (cbBmi bytes), rows at offBits (cbBits bytes).
@@ -33,10 +46,53 @@
     return bitmap;
 }
 
+// Takes a blit's source rectangle from the source device context's logical units to bitmap
+// pixels. The transform is stored at 52 as six 32-bit floats: m11, m12, m21, m22, dx, dy. Each
+// caller's length check covers these 24 bytes.
+BlitPlacement PlaceBlit(const ByteView &r, const QRectF &source, QPointF dest, QSizeF destSize) {
+    BlitPlacement placement{source, dest, destSize};
+    const double m11 = r.F32(52), m12 = r.F32(56);
+    const double m21 = r.F32(60), m22 = r.F32(64);
+    const double dx = r.F32(68), dy = r.F32(72);
+    // A zeroed field stands for no transform. GDI refuses to blit from a rotated or sheared
+    // source, so such a transform is not applied either.
+    if (m11 == 0.0 || m22 == 0.0 || m12 != 0.0 || m21 != 0.0)
+        return placement;
+    // Under the identity the rectangle is passed on exactly as the record gives it, negative
+    // sizes included.
+    if (m11 == 1.0 && m22 == 1.0 && dx == 0.0 && dy == 0.0)
+        return placement;
+    // Whole pixels, as in GDI: a scale such as 0.1 is not exact in a 32-bit float and would
+    // otherwise reach slightly past the bitmap's edge.
+    double left = std::round(m11 * source.left() + dx);
+    double right = std::round(m11 * source.right() + dx);
+    double top = std::round(m22 * source.top() + dy);
+    double bottom = std::round(m22 * source.bottom() + dy);
+    // False for NaN as well, so a transform with unusable numbers is ignored.
+    const auto fits = [](double edge) { return std::abs(edge) <= INT32_MAX; };
+    if (!fits(left) || !fits(right) || !fits(top) || !fits(bottom))
+        return placement;
+    // A source that runs backwards is turned upright, and the destination is mirrored in its
+    // place: it starts at its opposite edge and covers the same area.
+    if (right < left) {
+        std::swap(left, right);
+        placement.dest.rx() += destSize.width();
+        placement.destSize.rwidth() = -destSize.width();
+    }
+    if (bottom < top) {
+        std::swap(top, bottom);
+        placement.dest.ry() += destSize.height();
+        placement.destSize.rheight() = -destSize.height();
+    }
+    placement.source = QRectF(QPointF(left, top), QPointF(right, bottom));
+    return placement;
+}
+
 } // namespace
 
 void EmfPlayer::PlayBitBlt(const ByteView &r, bool stretch) {
-    // Has(8, 92) covers the fields up to byte 100, which includes the bitmap fields at 84.
+    // Has(8, 92) covers the fields up to byte 100, which includes the source transform at 52 and
+    // the bitmap fields at 84.
     // StretchBlt's extra eight bytes carry the source size at 100 and 104.
     if (!r.Has(8, stretch ? 100 : 92))
         return;
@@ -56,9 +112,12 @@
     // pattern fill.
     if (bitmap.image.isNull())
         return;
-    // The source is a device context's bitmap: its y runs downwards whatever the rows' order.
+    // The source is a device context's bitmap: in pixels its y runs downwards whatever the rows'
+    // order. BitBlt has no source size, and its destination size counts in the source's logical
+    // units too.
     const QSizeF srcSize = stretch ? QSizeF(r.S32(100), r.S32(104)) : destSize;
-    canvas_.DrawBitmap(bitmap.image, QRectF(src, srcSize), dest, destSize, rop);
+    const BlitPlacement placement = PlaceBlit(r, QRectF(src, srcSize), dest, destSize);
+    canvas_.DrawBitmap(bitmap.image, placement.source, placement.dest, placement.destSize, rop);
 }
 
 // Layout: destination at 24, source x, y, cx and cy at 32 to 44, bitmap fields at 48, usage at 64,
@@ -103,6 +162,8 @@
 }
 
 void EmfPlayer::PlayAlphaBlend(const ByteView &r, bool transparentColour) {
+    // The fields lie as in StretchBlt, the source transform at 52 included. The field at 40 holds
+    // the blend function or the transparent colour.
     if (!r.Has(8, 100))
         return;
     const QPointF dest = EmfPoint(r, 24);
@@ -135,7 +196,9 @@
     } else {
         opacity = ((blend >> 16) & 0xFF) / 255.0;
     }
-    canvas_.DrawBitmap(bitmap.image, QRectF(src, srcSize), dest, destSize, kRopSrcCopy, opacity);
+    const BlitPlacement placement = PlaceBlit(r, QRectF(src, srcSize), dest, destSize);
+    canvas_.DrawBitmap(bitmap.image, placement.source, placement.dest, placement.destSize,
+                       kRopSrcCopy, opacity);
 }
 
 } // namespace imaging::metafile
